The 7z writer tests read sizes out of the archive header as single bytes at fixed positions, which works only while every size stays below 0x80. The header layout is therefore checked only for very small archives, although 7z stores larger sizes in several bytes. Please have the layout tests read sizes of any length, and cover stored files whose sizes need two or more bytes, an archive with several files, a hidden header that lies behind and is itself longer than one byte can express, and the multi-megabyte archive. Existing checks must stay as strict as they are.

The header tests pick sizes out of the header by index. In `FolderLayouts` the packed size is `h[6]`, the folder is expected at position 9, and the unpack sizes are found through `afterProps`. The hidden-header test does the same with `h[5]`, position 18, `h[52 + 1]` and position 56. The comments admit the limit: this holds only while a size stays below 0x80.

That limit matters because 7z numbers have variable length. The leading one bits of the first byte say how many bytes follow, and the first byte's remaining bits are the highest bits of the value. The present deflated case already contains such a number: its unpack size of 1000 is matched as the literal bytes 83 E8. Nothing else in that test goes past one byte, so the layout checks say little about larger sizes.

A stored file of 127 bytes shows the failure well. It pads to 128 bytes, which 7z writes as 80 80. Under the present lines `h[6]` is 0x80, which happens to equal 128, so the size check would pass by accident. The next assertion would then look for 00 07 at position 7, find the second 80, and stop the test although the archive is correct.

A stored file of 16383 bytes goes wrong earlier. Its packed size is 16384, written as C0 00 40, so `h[6]` gives 192. Its unpack size is written as BF FF, while the present check would compare against `std::uint8_t(size)`, which is FF. Simply adding these files to the table would therefore fail because of the test, not because of the writer.

I could add more literal byte strings per case and compute the positions behind them. That keeps the arithmetic fragile, because every later position depends on the length of every earlier number. It also fails for sizes known only at run time, such as a deflated length. A small cursor that walks the header from front to back removes the positions altogether, so I prefer `HeaderCursor`.

The cursor needs three operations. `skip` steps over bytes that must stand there and reports whether they did, `take` returns a run of bytes such as the coder properties, and `number` decodes a 7z number. Both `take` and `number` read through `at()`, so a truncated header throws and fails the test instead of reading out of range. The cursor owns its bytes, so it can safely be built straight from the temporary that `headerOf` returns.

Decoding alone would loosen the existing checks. Today a size of 16 has to be the single byte 10, whereas a plain decoder would also accept 80 10. `number` therefore fails when a value would have fitted into fewer bytes: with `extra` following bytes, the value shifted right by 7 times `extra` must not be zero. For 83 E8 that is 1000 shifted by 7, which is 7 and passes; for 80 10 it is 0 and fails.

With the cursor, the 127-byte file decodes to a packed size of 128 and an unpack size of 127, and the 16383-byte file to 16384 and 16383. These two lengths sit on the borders of the encoding: in each case the unpack size is the largest value of its width, and the padded size is the smallest value of the next one. Both files come from `randomText`, so I expect them to be stored, as the other random files are. The extraction at the end of the loop applies to them as well.

Some `EXPECT_TRUE` checks become `ASSERT_TRUE`. With fixed positions a wrong folder start did not disturb the later checks. With a cursor a failed `skip` does not move, so everything after it would report misleading values. Stopping there is stricter and easier to read. The literal 83 E8 for the 1000-byte file stays as it is.

A single file also cannot show that sizes are listed in the right order. I add an archive with a folder, an empty file and three random files of 127, 200 and 3000 bytes. The packed sizes have to be 128, 208 and 3008, and the unpack sizes the original lengths, in source order. The empty file sits between two files with data, so a stream wrongly counted for it would show up in the stream count. The start header's offset must be 3344, the sum of the three packed sizes, because the header follows the packed data.

The same sources with hidden names exercise the outer header. Its pack position is then 3344 rather than the single byte 10 of the one-file test, and the encrypted header is longer than 0x80 bytes, since three folders with their 32 bytes of salt and IV, plus the names, already exceed that. I check that the encrypted header ends where the outer header begins, that its length is a whole number of blocks, and that it is no shorter than the plain size. `SevenZipReader::info` returns one entry per file record in header order, so it can confirm the five sizes after decryption.

In the existing hidden-header test the cursor only replaces the positions. The coder properties are still the 34 bytes starting with D3 FF, so I take all 34 and check those two bytes on the result. The CRC comes from the next four bytes after 0A 01. The total length of 62 bytes stays asserted, which keeps the short case as exact as before.

The large-file test so far learns how its three archive members are stored only through the methods that 7-Zip lists. Its files are 16781312 bytes and, for the noise file, 300 bytes more, so their sizes take four bytes in the header. The random file is already a multiple of 16 and must pack to exactly its own size, while the noise file pads to 304 bytes more than that. The text file must come out smaller than its input. This also confirms from the header itself that the noise file is stored at its padded length.

No production code has to change, since the archives are already meant to follow the format and these checks describe it. What the tests should pin down is the decoded value, the shortest encoding, and the order of the sizes. I leave the part of the header behind the unpack sizes alone, because its layout is a separate matter and reading the archives back covers the contents.

@@ -87,6 +87,51 @@
     return bytes.size() >= at + prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + std::ptrdiff_t(at));
 }
+
+// Walks a header from front to back, so that no test needs the position of what follows a number.
+// Reading past the end throws.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // Steps over exactly these bytes; false, without a step, when others stand there.
+    bool skip(const Bytes &expected)
+    {
+        const bool found = startsWith(bytes_, at_, expected);
+        at_ += found ? expected.size() : 0;
+        return found;
+    }
+
+    Bytes take(std::size_t n)
+    {
+        Bytes taken;
+        while (taken.size() < n)
+            taken.push_back(bytes_.at(at_++));
+        return taken;
+    }
+
+    // A 7z number: the leading one bits of the first byte count the bytes that follow, lowest
+    // first, and its remaining bits are the highest ones. 83 E8 gives 0x3E8.
+    std::uint64_t number()
+    {
+        const std::uint8_t first = bytes_.at(at_++);
+        std::uint64_t value = 0;
+        int extra = 0;
+        for (unsigned mask = 0x80; first & mask; mask >>= 1)
+            value |= std::uint64_t(bytes_.at(at_++)) << (8 * extra++);
+        if (extra < 8)
+            value |= std::uint64_t(first & (0x7F >> extra)) << (8 * extra);
+        // One byte fewer would hold 7 * extra bits.
+        if (extra > 0) {
+            EXPECT_NE(value >> (7 * extra), 0u) << "number not in its shortest form";
+        }
+        return value;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+};
 
 // Only SevenZipError is caught; any other exception leaves the step and gtest reports it as
 // thrown. The description must be the fixed prefix followed by exactly the detail.
@@ -131,10 +176,12 @@
 TEST(SevenZipWriter, FolderLayouts)
 {
     TempDir dir;
-    // A thousand repeated letters compress well, while the two random files do not.
+    // A thousand repeated letters compress well, while the four random files do not.
     const std::string compressible(1000, 'a');
     const fs::path small = dir.file("small.bin", randomText(10, 1));
     const fs::path block = dir.file("block.bin", randomText(32, 2));
+    const fs::path wide = dir.file("wide.bin", randomText(127, 4));
+    const fs::path wider = dir.file("wider.bin", randomText(16383, 5));
     const fs::path big = dir.file("big.bin", compressible);
     const struct {
         const char *what;
@@ -146,6 +193,9 @@
         {"10 bytes stored", small, fromHex("0B01000124 06F10701 22 D3FF"), "10"},
         // exactly 32 bytes get no extra block
         {"32 bytes stored", block, fromHex("0B01000124 06F10701 22 D3FF"), "20"},
+        // the longest lengths of one and two header bytes; padded, they need one byte more
+        {"127 bytes stored", wide, fromHex("0B01000124 06F10701 22 D3FF"), "80"},
+        {"16383 bytes stored", wider, fromHex("0B01000124 06F10701 22 D3FF"), "4000"},
         // deflated: Deflate then 7zAES joined by the bind pair 00 01
         {"1000 bytes deflated", big, fromHex("0B01000203 040108 24 06F10701 22 D3FF"), ""},
     };
@@ -157,11 +207,10 @@
         fs::remove(out);
         SevenZipWriter::create(TestSupport::folderHolding(out).get(), out, {{"f", c.file, false}}, password,
                                false);
-        const Bytes h = headerOf(fileBytes(out));
-        ASSERT_TRUE(startsWith(h, 0, fromHex("01 04 06 00 01 09")));
-        // Read as one byte, which holds only while the size stays below 0x80 under 7z's number
-        // encoding. The 10-byte file padded to a block gives 0x10; the 32-byte file gives 0x20.
-        const std::uint64_t packSize = h[6];
+        HeaderCursor header(headerOf(fileBytes(out)));
+        ASSERT_TRUE(header.skip(fromHex("01 04 06 00 01 09")));
+        // The 10-byte file padded to a block gives 0x10; the 32-byte file gives 0x20.
+        const std::uint64_t packSize = header.number();
         // The expected sizes are written in hex, so "20" means 32. The empty string of the
         // deflated case skips this check; that size is checked below against the Deflate output
         // instead.
@@ -170,24 +219,25 @@
         }
         // AES-CBC works in 16-byte blocks, so every packed stream is a whole number of blocks.
         EXPECT_EQ(packSize % 16, 0u);
-        ASSERT_TRUE(startsWith(h, 7, fromHex("00 07")));
-        EXPECT_TRUE(startsWith(h, 9, c.folderStart));
-        // Skips the folder's start bytes and the 32 bytes after them to reach the unpack sizes.
-        const std::size_t afterProps = 9 + c.folderStart.size() + 32;
+        ASSERT_TRUE(header.skip(fromHex("00 07")));
+        ASSERT_TRUE(header.skip(c.folderStart));
+        // The salt and the IV, 32 bytes, stand between the folder's start and the unpack sizes.
+        header.take(32);
         const auto size = std::uint64_t(fs::file_size(c.file));
         // Only the deflated case has a folder start longer than the 12 bytes of the stored cases;
         // its two coders give two unpack sizes.
         if (c.folderStart.size() > 12) {
-            EXPECT_TRUE(startsWith(h, afterProps, fromHex("00 01 0C 83 E8")));
-            const std::uint64_t deflated = h[afterProps + 5];
+            ASSERT_TRUE(header.skip(fromHex("00 01 0C 83 E8")));
+            const std::uint64_t deflated = header.number();
             EXPECT_LT(deflated, size);
             // The packed size is the deflated size rounded up to a whole block: a deflated size of
             // 13 gives (13 + 15) / 16 * 16 = 16.
             EXPECT_EQ(packSize, (deflated + 15) / 16 * 16);
         } else {
-            // A stored file has one unpack size, its length in a single byte, followed by a zero
-            // byte.
-            EXPECT_TRUE(startsWith(h, afterProps, Bytes{0x0C, std::uint8_t(size), 0x00}));
+            // A stored file has one unpack size, its length, followed by a zero byte.
+            ASSERT_TRUE(header.skip(fromHex("0C")));
+            EXPECT_EQ(header.number(), size);
+            EXPECT_TRUE(header.skip(fromHex("00")));
         }
         // The extracted data comes back.
         const fs::path back = dir / "back.bin";
@@ -196,6 +246,63 @@
         SevenZipReader::extract(out, dir.path(), false, {}, back, password);
         EXPECT_EQ(fileBytes(back), fileBytes(c.file));
     }
+}
+
+TEST(SevenZipWriter, SeveralFilesListTheirSizesInOrder)
+{
+    TempDir dir;
+    // The folder and the empty file have no stream, so three streams remain.
+    const std::vector<Source> sources = {
+        {"d/", std::nullopt, true},
+        {"d/one", dir.file("one", randomText(127, 6)), false},
+        {"d/empty", dir.file("empty", ""), false},
+        {"d/two", dir.file("two", randomText(200, 7)), false},
+        {"d/three", dir.file("three", randomText(3000, 8)), false},
+    };
+    const std::uint64_t packedTotal = 128 + 208 + 3008;
+    const Bytes aesCoder = fromHex("01 24 06F10701 22 D3FF");
+
+    const fs::path shown = dir / "shown.7z";
+    SevenZipWriter::create(TestSupport::folderHolding(shown).get(), shown, sources, password, false);
+    const Bytes plain = fileBytes(shown);
+    // The header follows the packed streams.
+    EXPECT_EQ(le(plain, 12, 8), packedTotal);
+    HeaderCursor header(headerOf(plain));
+    ASSERT_TRUE(header.skip(fromHex("01 04 06 00 03 09")));
+    for (std::uint64_t packed : {128, 208, 3008})
+        EXPECT_EQ(header.number(), packed);
+    ASSERT_TRUE(header.skip(fromHex("00 07 0B 03 00")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(header.skip(aesCoder));
+        header.take(32);
+    }
+    ASSERT_TRUE(header.skip(fromHex("0C")));
+    for (std::uint64_t unpacked : {127, 200, 3000})
+        EXPECT_EQ(header.number(), unpacked);
+    EXPECT_TRUE(header.skip(fromHex("00")));
+
+    // With hidden names the encrypted header stands between the packed streams and the outer one.
+    const fs::path hidden = dir / "hidden.7z";
+    SevenZipWriter::create(TestSupport::folderHolding(hidden).get(), hidden, sources, password, true);
+    const Bytes sealed = fileBytes(hidden);
+    HeaderCursor outer(headerOf(sealed));
+    ASSERT_TRUE(outer.skip(fromHex("17 06")));
+    EXPECT_EQ(outer.number(), packedTotal);
+    ASSERT_TRUE(outer.skip(fromHex("01 09")));
+    const std::uint64_t cipherSize = outer.number();
+    EXPECT_GE(cipherSize, 0x80u);
+    EXPECT_EQ(cipherSize % 16, 0u);
+    EXPECT_EQ(le(sealed, 12, 8), packedTotal + cipherSize);
+    ASSERT_TRUE(outer.skip(fromHex("00 07 0B 01 00")));
+    ASSERT_TRUE(outer.skip(aesCoder));
+    outer.take(32);
+    ASSERT_TRUE(outer.skip(fromHex("0C")));
+    EXPECT_LE(outer.number(), cipherSize);
+    const auto info = SevenZipReader::info(hidden, password);
+    std::vector<std::int64_t> sizes;
+    for (const auto &entry : info.entries)
+        sizes.push_back(entry.size);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 127, 0, 200, 3000}));
 }
 
 TEST(SevenZipWriter, FoldersAndEmptyFilesHaveNoStreams)
@@ -310,21 +417,20 @@
     const Bytes archive = fileBytes(out);
     const Bytes h = headerOf(archive);
     // 17, pack info (position 16: after the file's one block), one 7zAES folder, its size, its CRC.
-    ASSERT_TRUE(startsWith(h, 0, fromHex("17 06 10 01 09")));
-    // The cipher length is read as one byte at position 5, which fits only while the encrypted
-    // header stays under 0x80 bytes.
-    const std::size_t cipherSize = h[5];
-    ASSERT_TRUE(startsWith(h, 6, fromHex("00 07 0B 01 00 01 24 06F10701 22 D3 FF")));
-    // The 34 bytes from position 18 are the AES coder's properties, which aesParameters combines
-    // with the password to give the key and IV.
-    const Bytes props(h.begin() + 18, h.begin() + 18 + 34);
-    // The unpack size, also one byte, follows the 0x0C at position 52; the CRC's four bytes follow
-    // 0A 01 at position 56.
-    const std::size_t plainSize = h[52 + 1];
-    ASSERT_EQ(h[52], 0x0C);
-    ASSERT_TRUE(startsWith(h, 54, fromHex("0A 01")));
-    const auto crc = std::uint32_t(le(h, 56, 4));
-    EXPECT_TRUE(startsWith(h, 60, fromHex("00 00")));
+    HeaderCursor header(h);
+    ASSERT_TRUE(header.skip(fromHex("17 06 10 01 09")));
+    const std::size_t cipherSize = header.number();
+    ASSERT_TRUE(header.skip(fromHex("00 07 0B 01 00 01 24 06F10701 22")));
+    // The AES coder's 34 bytes of properties, which aesParameters combines with the password to
+    // give the key and IV.
+    const Bytes props = header.take(34);
+    ASSERT_TRUE(startsWith(props, 0, fromHex("D3 FF")));
+    // The unpack size follows 0C, the CRC's four bytes follow 0A 01.
+    ASSERT_TRUE(header.skip(fromHex("0C")));
+    const std::size_t plainSize = header.number();
+    ASSERT_TRUE(header.skip(fromHex("0A 01")));
+    const auto crc = std::uint32_t(le(header.take(4), 0, 4));
+    EXPECT_TRUE(header.skip(fromHex("00 00")));
     EXPECT_EQ(h.size(), 62u);
 
     // The CRC is that of the plain header, which the archive's one salt and key decrypt.
@@ -469,6 +575,13 @@
     EXPECT_EQ(peer[0].method, "7zAES:19 Deflate");
     EXPECT_EQ(peer[1].method, "7zAES:19");
     EXPECT_EQ(peer[2].method, "7zAES:19");
+    // The packed sizes in the header: the text shrank, the random file is whole blocks already,
+    // and the noise file's 300 further bytes are padded to 304.
+    HeaderCursor header(headerOf(fileBytes(out)));
+    ASSERT_TRUE(header.skip(fromHex("01 04 06 00 03 09")));
+    EXPECT_LT(header.number(), size);
+    EXPECT_EQ(header.number(), size);
+    EXPECT_EQ(header.number(), size + 304);
     EXPECT_EQ(SevenZipTest::sevenZip({QStringLiteral("t"), QStringLiteral("-ppw"), TestSupport::q(out)}), 0);
     const fs::path back = dir.folder("back");
     EXPECT_EQ(SevenZipReader::extract(out, back, false, {}, {}, password), 3);
